After clearLog(), acknowledgements for messages sent before it are still counted when they arrive, both in the server's total and in the connection's own count. The messages they answer are no longer in messagesSent(), so acknowledgements() can run ahead of it. Code that waits for the two to be equal may then hang, or go on before the new messages are answered. An acknowledgement that answers a message from before clearLog() should stay out of both counts. The acknowledged signal should still be emitted for it, and messagesSent() should count as it does today.

The server keeps two totals, m_sent and m_acks, and each connection has its own acks. Callers wait until acknowledgements() equals messagesSent(), and they take that as the sign that the consoles have received everything pushed so far. This only works if both totals cover the same set of messages.

clearLog breaks that condition. It sets m_acks, m_sent and each connection's acks to 0, but it ignores messages that are already written and not yet answered. The answers to those messages are still on their way. When one arrives, the empty-frame branch in onReadyRead increments c->acks and m_acks unconditionally, although the message it answers has been dropped from m_sent.

Take one subscriber and three pushes, of which one has been answered when clearLog runs. Both totals go from m_sent 3 and m_acks 1 to zero. The two late answers then arrive, which gives m_acks 2 against m_sent 0. One more push and its answer give m_sent 1 and m_acks 3. Once everything is answered the surplus of 2 remains until the next clearLog, so a wait for equality that starts then does not finish.

The opposite failure is harder to notice. From the same state of m_acks 2 and m_sent 0, two further pushes raise m_sent to 2. The totals are now equal although neither new message has been answered, so a wait succeeds too early. A test built on it would look at a console that has not yet processed the push. Whether this happens depends only on how quickly the old answers come in relative to clearLog.

An acknowledgement is an empty frame, so it carries nothing that says which message it belongs to. What I can rely on is order. TCP delivers a connection's bytes in sequence, and the console probably answers each message once, in the order it receives them, since the existing waits for equality would make little sense otherwise. If a connection has n unanswered messages when clearLog runs, the next n empty frames from it are therefore the old answers.

So each connection needs to know how many of its messages are unanswered. I add unacked to Connection for that, and stale for the part of unacked that predates the last clearLog. Connection::restartCount sets acks to 0 and copies unacked into stale. Connection::takeAck lowers unacked, and while stale is above 0 it lowers stale too and reports that the acknowledgement is not to be counted. Because stale starts as a copy of unacked and the two fall together, stale cannot exceed unacked. A second clearLog before the old answers are in also works, because unacked still includes them.

I considered one server-wide number of old answers, computed in clearLog as m_sent minus m_acks, but it is wrong as soon as there are two connections. If one of them goes away with two answers outstanding, those two would be taken from the other connection's new answers instead. Kept in Connection, the number disappears along with the client that owed the answers. Making clearLog wait for the outstanding answers is no option either, since it would have to run an event loop inside a plain reset.

The two places that write a counted message are pushText and sendMessage, and both must raise unacked exactly when the write is accepted. I put the write and the increment together in Connection::send so that they cannot drift apart. Both callers keep their own ++m_sent, and a refused write still counts for nothing, as now. The framing is also unchanged: pushText passes its bytes as given, and sendMessage still converts its text with platform::toAnsi first.

An empty text needs care. pushText with an empty array writes a zero-length frame, which the other side reads as an acknowledgement and presumably does not answer. If send raised unacked for it, a later clearLog would mark an answer as stale that never comes, and the first real answer afterwards would be swallowed. So send leaves unacked alone for an empty text, while m_sent still goes up as it does today.

sendRaw stays outside this accounting. Its bytes may be half a frame or garbage, so there is no sound way to say how many answers they should produce, and they are not in m_sent either. If a raw frame does get an answer while unacked is 0, takeAck leaves unacked at 0 and the answer is counted as it is now, unless it falls among the stale ones. A clearLog between a raw frame and its answer is thus not covered, and the comment above sendRaw should say that no answer to these bytes is expected.

The acknowledged signal still goes out for each empty frame, stale or not. It reports that a frame arrived, which remains true, and a listener should not lose events because somebody reset the counters. Only the increments depend on takeAck. With the earlier example, clearLog leaves unacked and stale at 2, and the two late answers bring both to 0 with m_acks still 0. The next push and its answer then give m_sent 1 and m_acks 1, so the wait ends at the right moment.

A test should use a plain socket as the client so that it controls when the empty frames are sent. It subscribes, receives three pushes, answers one, and calls clearLog. It then sends two empty frames and checks that the signal came twice while both the total and the connection's count stay 0. After one more push the total must stay 0 until the next empty frame, and then be 1. Two further cases are worth having: a second clearLog while old answers are outstanding, and two clients of which one disconnects while it still owes answers.

@@ -1,6 +1,8 @@
 /*
  * Serves the list protocol over TCP: onReadyRead feeds a socket's bytes to that connection's
- * reader, counts an empty frame as an acknowledgement and gives any other frame to handleRequest.
+ * reader, takes an empty frame for an acknowledgement and gives any other frame to handleRequest.
+ * The counters of messages and acknowledgements cover the same messages: an acknowledgement that
+ * answers one from before clearLog is announced but not counted.
  * Requests change subscriptions or kept lists, or ask for a refresh. A pushed item is dressed,
  * kept and then written to the subscribers, so a later refresh replays the content they were sent.
  * List names pass through key() before a lookup. Connections are found by id, and an id stops
@@ -28,8 +30,50 @@
     QTcpSocket *socket = nullptr;
     listframe::Reader reader{kMaxRequest};
     QSet<QString> subscriptions; // lower-case names
-    qint64 acks = 0;
+    qint64 acks = 0;    // counted since the last clearLog
+    qint64 unacked = 0; // messages sent whose acknowledgement has not come yet
+    qint64 stale = 0;   // how many of unacked were sent before the last clearLog
+
+    bool send(const QByteArray &text);
+    bool takeAck();
+    void restartCount();
 };
+
+// Writes one framed message and notes that an acknowledgement is due for it. False when the socket
+// did not accept the write.
+bool ListServer::Connection::send(const QByteArray &text)
+{
+    if (socket->write(listframe::Frame(text)) < 0)
+        return false;
+    // An empty text makes an empty frame. That is an acknowledgement itself, so none is due for it.
+    if (!text.isEmpty())
+        ++unacked;
+    return true;
+}
+
+// Takes in one acknowledgement and tells whether it counts. An empty frame does not say which
+// message it answers, but the answers come in the order of the messages, so the stale ones are
+// first.
+bool ListServer::Connection::takeAck()
+{
+    // Bytes from sendRaw may be answered too, without being in unacked.
+    if (unacked > 0)
+        --unacked;
+    if (stale > 0) {
+        --stale;
+        return false;
+    }
+    ++acks;
+    return true;
+}
+
+// Starts counting from 0. Whatever is unanswered now, stale ones from an earlier call included, is
+// not to be counted when its answer comes.
+void ListServer::Connection::restartCount()
+{
+    acks = 0;
+    stale = unacked;
+}
 
 namespace {
 
@@ -165,8 +209,10 @@
     m_requests.clear();
     m_acks = 0;
     m_sent = 0;
+    // Messages still unanswered have just left m_sent, so their acknowledgements must not enter
+    // m_acks later. Each connection remembers its own, and they are forgotten with it if it drops.
     for (auto &[id, c] : m_connections)
-        c->acks = 0;
+        c->restartCount();
 }
 
 // ---- the kept lists
@@ -293,7 +339,7 @@
     const QString k = key(list);
     int n = 0;
     for (const auto &[id, c] : m_connections) {
-        if (c->subscriptions.contains(k) && c->socket->write(listframe::Frame(text)) >= 0) {
+        if (c->subscriptions.contains(k) && c->send(text)) {
             ++m_sent;
             ++n;
         }
@@ -301,7 +347,8 @@
     return n;
 }
 
-// Bytes sent this way, acknowledgements included, are not counted in m_sent.
+// Bytes sent this way, acknowledgements included, are not counted in m_sent. No acknowledgement is
+// expected for them either, as they need not make up a whole frame.
 bool ListServer::sendRaw(int id, const QByteArray &bytes)
 {
     Connection *c = connection(id);
@@ -324,7 +371,7 @@
 bool ListServer::sendMessage(int id, const QString &text)
 {
     Connection *c = connection(id);
-    if (!c || c->socket->write(listframe::Frame(platform::toAnsi(text))) < 0)
+    if (!c || !c->send(platform::toAnsi(text)))
         return false;
     ++m_sent;
     return true;
@@ -400,8 +447,9 @@
             return;
         case listframe::Reader::Frame:
             if (body.isEmpty()) {
-                ++c->acks;
-                ++m_acks;
+                // The signal tells of every acknowledgement, the counters leave out stale ones.
+                if (c->takeAck())
+                    ++m_acks;
                 emit acknowledged(id);
             } else {
                 handleRequest(id, body);
